The drawn dump gives each item's full box, even where a mask, the camera's viewport or the edge of the screen cuts it off. A list row scrolled out of its mask therefore looks the same as one in plain view. An item whose box loses more than 0.01 pixel on some side should also carry "visible": the remaining part as [x, y, width, height], or null when no area remains. Items that fit should be dumped as today, and so should world items whose rect is null. Other items covering an item do not count.

DumpDrawn writes a rect for each drawn item, and that rect is the box of the item's geometry. For a text it comes from position and size, for a quad from the corners, and for a world item from WorldRect. None of these takes into account where drawing is allowed. CanvasItem carries clipped and clip, and the canvas loop reads neither. CameraView has a pixelRect, which WorldRect uses to place the box, but nothing limits the box to it.

That matters because the dump is how a session reports what the frame shows: SessionCommands.cpp and SolutionCommands.cpp both put DumpDrawn() under "drawn". Anyone who reads a rect there and wants to know whether the node can be seen has to know the mask, the viewport and the screen size, and the item object holds none of them. Its fields are kind, rect and colour, plus text for a text item.

A concrete case is a text at position (10, 100) with size (50, 20), clipped to a clip with corner (0, 0), width 40 and height 90, on an 800 by 600 screen. Today its rect is [10, 80, 50, 20] and nothing else hints at the mask. With the new field the rect stays the same, and "visible" is [10, 80, 30, 10], because the right edge stops at 40 and the top edge at 90. If the same text sits at y 300, its rect is [10, 280, 50, 20] and "visible" is null.

World items work the same way. Take a camera whose pixelRect starts at (0, 0) and is 800 by 600, and a mesh whose projected box runs from x 700 to 900 and from y 100 to 200. Today it gives [700, 100, 200, 100], half of which lies outside the viewport. The new output keeps that rect and adds "visible" as [700, 100, 100, 100].

I could shrink rect itself to the part that remains, but that would change what existing readers get and lose the item's real size and position, which a layout check needs. I could also write the raw clip rectangle for canvas items, but each reader would then have to do the intersection and would still miss the screen and the camera viewport. A separate field with the finished answer avoids both problems. Leaving it out when nothing is cut keeps the output for ordinary items exactly as it is and the dump short.

The intersection needs edges, while WorldRect currently returns finished JSON and RectJson takes four loose floats. I therefore introduce a small Box of four edges, let RectJson take it, and have the world function return a box instead of JSON, renamed WorldBox to match. eng::Rect already exists, but it stores a corner and a size, so its right edge is computed again by an addition, and its MinMax stores the width as a difference. Going through it would add rounding before the comparison. Box keeps the edges as they were found, and the width written to rect is still the same subtraction as before.

The limits differ by kind. A canvas item may be drawn anywhere on the screen, further cut by its clip when clipped is set. A world item is limited to its camera's pixelRect, which I also cut with the screen, in case a viewport reaches past it. Each camera lists its own items, so a node drawn by two cameras gets a separate answer for each of them. Both limits pass into Item, which already sets the common fields, so the rule exists once instead of once per kind.

Float rounding needs care. A child that exactly fills its mask may have a right edge that differs from clip's x plus width by a tiny amount, and an exact comparison would then report a cut that nobody can see. I count a side as cut only when it moves by more than 0.01 pixel, which is also the step that Rounded keeps for rects. Without this, items that fit would sporadically gain a "visible" equal to their rect.

The order of the two tests matters as well. A text line with no width, or a quad seen edge-on, has an empty box even when it lies fully inside the limits. Testing for an empty result first would mark it null although nothing was cut, so the check for a cut comes first. An empty box inside the limits gets no field, and one outside them gets null. A box that only touches the limit from outside also ends with zero width or height, and it is null too.

WorldRect gives up with a JSON null when a corner is at or behind the camera plane, and the item is still listed. That case becomes an empty std::optional, which Item turns back into a null rect. I write no "visible" there, because without a box there is nothing to cut, and a null would wrongly claim that the item cannot be seen. The file needs the optional header for this.

The field is a statement about boxes and not about pixels. For a rotated quad or a mesh, the box that remains may include corners the shape does not fill, and an item hidden behind another one still counts as visible. The comment next to the function says so, because the name alone could promise more. The description in SessionDrawn.h lists the item fields and should mention the new one later, but nothing there has to change for this to compile.

A test should pin down a clipped text cut on two sides with the numbers above, the same text moved fully out of the clip giving null, and an item inside its clip having no "visible" key at all. It should also cover an unclipped quad crossing the screen edge, a mesh crossing its camera's pixelRect, and a mesh with a corner behind the camera that keeps its null rect and gains no field. For the cut cases it is worth checking that rect still holds the full box.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Node.h"
@@ -21,11 +22,25 @@
 // The scale sets the decimals kept: with 100, 12.3456 becomes 1235 / 100 = 12.35.
 eng::Json Rounded(double v, double scale) { return eng::JsonValue::Number(std::round(v * scale) / scale); }
 
+// A box on the screen in pixels, kept by its edges so that cutting it compares them exactly as
+// they were computed.
+struct Box {
+    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+Box BoxOf(const eng::Rect& rect) { return {rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()}; }
+
+// The part that two boxes share. When they share none, a max edge lies at or below its min edge.
+Box Cut(const Box& a, const Box& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
 // Takes edges but writes position and extent. Width and height are rounded from the exact edges,
 // so x plus width may differ from the rounded right edge by 0.01.
-eng::Json RectJson(float xMin, float yMin, float xMax, float yMax) {
+eng::Json RectJson(const Box& box) {
     eng::Json rect = eng::JsonValue::Array();
-    for (float v : {xMin, yMin, xMax - xMin, yMax - yMin}) rect->Push(Rounded(v, 100));
+    for (float v : {box.xMin, box.yMin, box.xMax - box.xMin, box.yMax - box.yMin}) rect->Push(Rounded(v, 100));
     return rect;
 }
 
@@ -35,10 +50,30 @@
     return colour;
 }
 
-eng::Json Item(const char* kind, eng::Json rect, const eng::Color& colour) {
+// A side counts as cut only when it moves by more than this many pixels. An item that exactly
+// fills its mask may differ from it by float rounding.
+constexpr float kCutTolerance = 0.01f;
+
+// Sets "visible" on an item whose box reaches outside bounds: the part inside, or null when no
+// area is left. An item that fits gets no such field. This is about boxes only: a rotated shape
+// may not fill the part given, and items drawn on top are not considered.
+void SetVisible(const eng::Json& item, const Box& box, const Box& bounds) {
+    Box inside = Cut(box, bounds);
+    // Tested before the area, so that an empty box within bounds is not reported as cut.
+    bool cut = inside.xMin - box.xMin > kCutTolerance || inside.yMin - box.yMin > kCutTolerance ||
+               box.xMax - inside.xMax > kCutTolerance || box.yMax - inside.yMax > kCutTolerance;
+    if (!cut) return;
+    bool hidden = inside.xMax <= inside.xMin || inside.yMax <= inside.yMin;
+    item->Set("visible", hidden ? eng::JsonValue::Null() : RectJson(inside));
+}
+
+// Bounds is the part of the screen that the item may be drawn in. Without a box the rect is null
+// and nothing is said about what is visible.
+eng::Json Item(const char* kind, const std::optional<Box>& box, const Box& bounds, const eng::Color& colour) {
     eng::Json item = eng::JsonValue::Object();
     item->Set("kind", eng::JsonValue::String(kind));
-    item->Set("rect", std::move(rect));
+    item->Set("rect", box ? RectJson(*box) : eng::JsonValue::Null());
+    if (box) SetVisible(item, *box, bounds);
     item->Set("colour", ColourJson(colour));
     return item;
 }
@@ -59,7 +94,7 @@
 // A world item's bounding box on the screen: the corners of its unit shape
 // through its matrix and the view's camera. None when a corner lies behind
 // the camera.
-eng::Json WorldRect(const eng::WorldItem& item, const eng::CameraView& view) {
+std::optional<Box> WorldBox(const eng::WorldItem& item, const eng::CameraView& view) {
     // The bounds start inside out, so the first corner replaces all four.
     float xMin = std::numeric_limits<float>::max();
     float yMin = xMin;
@@ -75,7 +110,7 @@
         // One corner at or behind the camera plane drops the whole box, since dividing by a depth
         // of zero or less would put it at a meaningless place. The item is still listed, with a
         // null rect.
-        if (camera.z <= 0.0f) return eng::JsonValue::Null();
+        if (camera.z <= 0.0f) return std::nullopt;
         eng::Vector3 ndc = toClip.MultiplyPoint(local);
         // Maps -1..1 onto the camera's pixel rectangle: with x 0 and width 800, an ndc.x of 0
         // lands at 400.
@@ -86,7 +121,7 @@
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
     }
-    return RectJson(xMin, yMin, xMax, yMax);
+    return Box{xMin, yMin, xMax, yMax};
 }
 
 }  // namespace
@@ -94,22 +129,24 @@
 eng::Json DumpDrawn() {
     const eng::RenderSnapshot& snapshot = eng::Renderer::Snapshot();
     eng::Json drawn = eng::JsonValue::Object();
+    const Box screen{0, 0, static_cast<float>(snapshot.screenWidth), static_cast<float>(snapshot.screenHeight)};
     for (const eng::CameraView& view : snapshot.cameras) {
+        const Box bounds = Cut(screen, BoxOf(view.pixelRect));
         // Each camera has its own range of items, so a node drawn by two cameras is listed once
         // for each.
         for (const eng::WorldItem* item = snapshot.begin(view); item != snapshot.end(view); ++item) {
             const char* kind = item->kind == eng::WorldItemKind::Mesh ? "mesh" : "sprite";
-            Add(drawn, item->node, Item(kind, WorldRect(*item, view), item->color));
+            Add(drawn, item->node, Item(kind, WorldBox(*item, view), bounds, item->color));
         }
     }
     for (const eng::CanvasItem& item : snapshot.canvas) {
+        const Box bounds = item.clipped ? Cut(screen, BoxOf(item.clip)) : screen;
         if (item.kind == eng::CanvasItemKind::Text) {
             // A text's position is its top left corner while y grows upwards, so the box reaches
             // down from it: position (10, 100) with size (50, 20) gives [10, 80, 50, 20].
-            eng::Json text = Item("text",
-                                  RectJson(item.position.x, item.position.y - item.size.y,
-                                           item.position.x + item.size.x, item.position.y),
-                                  item.color);
+            const Box line{item.position.x, item.position.y - item.size.y, item.position.x + item.size.x,
+                           item.position.y};
+            eng::Json text = Item("text", line, bounds, item.color);
             text->Set("text", eng::JsonValue::String(std::string(item.text)));
             Add(drawn, item.node, std::move(text));
             continue;
@@ -122,7 +159,7 @@
             yMin = std::min(yMin, c.y);
             yMax = std::max(yMax, c.y);
         }
-        Add(drawn, item.node, Item("quad", RectJson(xMin, yMin, xMax, yMax), item.color));
+        Add(drawn, item.node, Item("quad", Box{xMin, yMin, xMax, yMax}, bounds, item.color));
     }
     return drawn;
 }
